When a test keeps blocks of several sizes above 8192 samples in use, the buffer pool looks only at the most recently freed large block. If that one is too small, the pool goes to the system allocator although a fitting block lies free further back, so a repeating pattern of large sizes can grow memory without end. A large request should reuse any free block that holds it, preferring the smallest, and among equals the one released last. Requests up to 8192 samples should get the same blocks as today, and capacities and counters should stay as they are.

The pool exists so that steady-state blocks never reach the system allocator. For small requests it keeps that promise: every block of a size class has the same capacity, so whatever lies at the head of the class list fits. Above 8192 samples the promise breaks, because all those requests share the last list, and its blocks can have any capacity.

For that last list, allocate tests only the head: it takes `m_free[list]` if its capacity is at least `samples`, and otherwise leaves the whole list alone and falls through to `std::aligned_alloc`. Since release pushes every returned block to the front, the head is simply the block that came back last. Whether a large request is served from the pool therefore depends on the order in which the holders let go, not on what is free.

A short example shows how bad this gets. A loop allocates 100000 samples as block A and 10000 as block B, then releases A and then B, so the list reads B, A. In the second round the request for 100000 finds B at the head with a capacity of 10000, which is too small, and gets a new block C. The request for 10000 then takes B. After the releases the list reads B, C, A, and the third round allocates yet another block of 100000 doubles, so every round strands 800000 bytes of sample data.

The opposite release order wastes blocks differently. With B released first and A last, A is at the head, and if the 10000 request now comes first, it takes the block of 100000. The request for 100000 that follows sees only B and goes to the system, although the two free blocks would have served both requests.

Sizes like these are not exotic in the tests. Several callers pass a frame count multiplied by `sizeof(double)` to allocate, so anything above 1024 frames already lands on the last list, and a test that mixes block lengths probably holds several large capacities at once. In a pool whose purpose is to model an allocation-free steady state, silent growth is misleading as well as wasteful.

The smallest remedy would be to walk the last list until some block fits. That stops the growth, but first fit in release order still lets a request for 10000 take the block of 100000 while B sits behind it. I want the smallest block that fits, so I keep the list ordered by capacity. Then the first entry that is large enough is also the best one, and the walk can stop there.

A plain sorted list has one weakness: many free blocks of one capacity would all have to be passed on the way to a larger one. I therefore keep one entry per capacity, joined by `next`, and hang further free blocks of that capacity under the entry through a second link, `same`. The cost of a search then depends on the number of distinct smaller capacities, which is a handful in practice, and not on the number of free blocks.

The alternative of rounding large sizes up to coarse steps, so that they too could have classes, is less attractive. It would change what `capacity` returns for large buffers, which a test may compare, and it would need more list heads than `m_free` has. Ordering the existing last list needs nothing outside the private `Header` struct, and the rounding to 8 doubles stays as it is.

The structure also covers the size classes without a special case. A class list only ever holds one capacity, so it has a single entry, with the other blocks stacked under it. `Header::take` finds that entry at once because its capacity covers every request of the class, and `Header::put` lays a released block on top. The last block released is still the first one reused, exactly as with today's push and pop, so the branch on `kClassCount` in the reuse step can go.

The delicate point is the links of blocks below an entry. When `put` covers an entry, the new top block copies that entry's `next`, and the covered block's own `next` goes stale, because other entries may later be inserted or removed behind the top one. So `take` must give the promoted block the current `next` of the block it removes. With two blocks X and Y of 9000 and one block Z of 20000 released in that order, Y is the entry, X hangs under it and Y leads to Z. Taking 9000 returns Y, and X becomes the entry and leads to Z.

Taking the last block of a capacity removes the entry altogether, and the link before it moves on to the next larger one. Working on the address of the link, which `seek` returns, makes the first entry and the end of the list ordinary cases: at the end `*link` is null, so `take` returns null and allocate creates a block, while `put` appends there. `take` also clears both links, so allocate no longer has to reset `next`.

The destructor has to follow the second link too, otherwise it would leak every block below an entry. It can use `take` with a request of 0 samples, which any block satisfies, until the list is empty. Release needs no new guard: a second release stops at the check for a count of 0 before it reaches `put`, so a block cannot be linked twice and form a cycle. The header also stays at 64 bytes, since three pointers and four 32-bit fields leave room within its alignment.

With the first example under the new behaviour, the list after round one has an entry for 10000 holding B, followed by one for 100000 holding A. The request for 100000 passes B and takes A, the request for 10000 takes B, and no later round calls the system allocator. With the second example the list is the same, because release order no longer matters between different capacities, and the request for 10000 takes B and leaves A for the larger one.

A test should compare pointers rather than `allocations()`, because that counter rises with every successful request whether the block is new or reused. It should release two large sizes in both orders and expect the same two addresses back, check that equal capacities come back last released first, and then request a larger size after one of two equal blocks has been taken, which exercises the promoted `next`. A caller can notice one difference: a large request may now receive another free block than the one released last, with a smaller capacity that still holds it.

@@ -2,7 +2,9 @@
  * Hands out blocks of doubles, each behind a header that holds its pool, capacity, size class and
  * reference count. allocate tries a free list before the system allocator, and the release that
  * drops the last reference puts the block back on its list. The header names the pool, so retain
- * and release need only the data pointer.
+ * and release need only the data pointer. The free lists are ordered by capacity, and a request takes
+ * the smallest free block of its list that holds it, so that large blocks of several sizes are all
+ * reused, in whatever order they come back.
  */
 #include "CAudioBufferPool.h"
 
@@ -18,16 +20,72 @@
 struct alignas(64) CAudioBufferPool::Header
 {
     CAudioBufferPool* pool;
+    // Links of a free block. A free list has one entry per capacity, smallest first, joined by `next`.
+    // Further free blocks of an entry's capacity hang under it by `same`, the last released on top.
+    // The `next` of a block under an entry is stale until the block becomes the entry itself.
     Header* next;
+    Header* same;
     int32_t refs;
     int32_t capacity;
     uint32_t magic;
     uint32_t sizeClass;
+
+    static Header** seek(Header*& list, int32_t samples) noexcept;
+    static Header* take(Header*& list, int32_t samples) noexcept;
+    static void put(Header*& list, Header* h) noexcept;
 };
 
 namespace
 {
 constexpr uint32_t kMagic = 0xB0FFE12u;
+}
+
+// The link that leads to the first entry of at least `samples` doubles, or the null link at the end of
+// the list when there is none. The walk passes one entry per capacity, however many blocks hang under it.
+CAudioBufferPool::Header** CAudioBufferPool::Header::seek(Header*& list, int32_t samples) noexcept
+{
+    Header** link = &list;
+    while (*link && (*link)->capacity < samples)
+        link = &(*link)->next;
+    return link;
+}
+
+// Unlinks the smallest free block that holds `samples` doubles; null when the list has none.
+CAudioBufferPool::Header* CAudioBufferPool::Header::take(Header*& list, int32_t samples) noexcept
+{
+    Header** link = seek(list, samples);
+    Header* h = *link;
+    if (!h)
+        return nullptr;
+    if (h->same)
+    {
+        // The next block of this capacity becomes the entry, and its stale link is renewed.
+        h->same->next = h->next;
+        *link = h->same;
+    }
+    else
+        *link = h->next;
+    h->next = nullptr;
+    h->same = nullptr;
+    return h;
+}
+
+// Links a free block in: on top of the entry of its capacity, or as a new entry at its place in the order.
+void CAudioBufferPool::Header::put(Header*& list, Header* h) noexcept
+{
+    Header** link = seek(list, h->capacity);
+    Header* entry = *link;
+    if (entry && entry->capacity == h->capacity)
+    {
+        h->next = entry->next;
+        h->same = entry;
+    }
+    else
+    {
+        h->next = entry;
+        h->same = nullptr;
+    }
+    *link = h;
 }
 
 CAudioBufferPool::Header* CAudioBufferPool::headerOf(const double* data) noexcept
@@ -41,10 +99,9 @@
     // Only blocks on the free lists are freed. A buffer still held would keep a pointer to a dead
     // pool, so holders must release first.
     for (Header*& list : m_free)
-        while (list)
+        // Every block holds 0 samples, so this empties the list.
+        while (Header* h = Header::take(list, 0))
         {
-            Header* h = list;
-            list = h->next;
             h->magic = 0;
             std::free(h);
         }
@@ -65,18 +122,9 @@
     // last list.
     const int cls = (samples - 1) / kClassSamples;
     const int list = cls < kClassCount ? cls : kClassCount;
-    Header* h = nullptr;
-    if (list < kClassCount)
-    {
-        h = m_free[list];
-        if (h)
-            m_free[list] = h->next;
-    }
-    else if (m_free[list] && m_free[list]->capacity >= samples)
-    {
-        h = m_free[list];
-        m_free[list] = h->next;
-    }
+    // The blocks of a class have one capacity, which fits all its requests. The last list holds many
+    // capacities, and the search passes over those that are too small.
+    Header* h = Header::take(m_free[list], samples);
     if (!h)
     {
         // A block made for 65 samples gets 128, so it suits any later request of its class. Large
@@ -85,10 +133,9 @@
         void* raw = std::aligned_alloc(64, sizeof(Header) + sizeof(double) * size_t(cap));
         if (!raw)
             return nullptr;
-        h = new (raw) Header{this, nullptr, 0, cap, kMagic, uint32_t(list)};
+        h = new (raw) Header{this, nullptr, nullptr, 0, cap, kMagic, uint32_t(list)};
     }
     h->refs = 1;
-    h->next = nullptr;
     ++m_live;
     ++m_allocations;
     return reinterpret_cast<double*>(h + 1);
@@ -119,8 +166,7 @@
     CAudioBufferPool* pool = h->pool;
     // The magic stays set while the block is free, so a second release still finds the header,
     // sees a count of 0 and is counted as bad.
-    h->next = pool->m_free[h->sizeClass];
-    pool->m_free[h->sizeClass] = h;
+    Header::put(pool->m_free[h->sizeClass], h);
     --pool->m_live;
 }
 
